Timed sending can only be switched off tab by tab, through each tab's SousinTimer, so pausing it for a while means changing and later restoring several tabs. Let SendTimerPause=1 in the "Option" section stop all tabs from newly falling due, keeping their own timer settings.

Today readTabTimer sets t.on from one source, the SousinTimer value in the tab's own section s. A user who wants no timed sending for a while has to set SousinTimer to 0 in each timed tab and remember afterwards which tabs had it at 1. There is no single setting that holds the timers back and leaves the individual choices alone.

I combine the pause with t.on at the point where it is read. The window code builds its timers with readTabTimer and passes them to SendSchedule::evaluate, so a timer that reads as off is enough to keep the tab from falling due. A separate field in TabTimer would need a header change and a second test wherever on is used. Writing 0 into SousinTimer would lose exactly the information that the user wants back. The key goes through flag with a default of false, so an ini file without SendTimerPause gives the same on value as now.

Take a tab with SousinTimer=1, StartJikoku=8 and StartFunn=10. The present code gives on true, startHour 8 and startMinute 10, whatever "Option" holds. With SendTimerPause=1 the new code gives on false, while startHour and startMinute stay 8 and 10. With SendTimerPause=0, on is true again. A tab with SousinTimer=0 stays off in both cases, because the option can only turn a timer off.

The pause does not empty the queue: a tab that was queued before the option was set still gets its run. Minutes that pass during the pause are still evaluated, only with the timers off, so lifting it should not set off a burst of missed runs. The description at the top of the file has to mention the option, since on no longer depends on the tab alone. A test should pin down on for the key missing, 0 and 1, check that the start and interval are still read during a pause, and check that SousinTimer in the ini is unchanged.

@@ -2,9 +2,10 @@
  * Decides, away from any window, what a send command or a send timer does. `readSendOptions` and
  * `factsOf` fill a `SendRequest`; `chooseTarget` picks the tab, and `decideSend` either ends with
  * a notice, asks for a mode, or hands on to `decideMode`, which the window also calls with the
- * mode chosen in the dialog. For timed sending, `readTabTimer` reads each tab's schedule, and
- * `dueSendTabs` tests one minute of the day. `SendSchedule` walks the minutes through its
- * `MinuteGate` and keeps a deduplicated queue under its mutex.
+ * mode chosen in the dialog. For timed sending, `readTabTimer` reads each tab's schedule and
+ * turns it off while the option `SendTimerPause` holds all timers, and `dueSendTabs` tests one
+ * minute of the day. `SendSchedule` walks the minutes through its `MinuteGate` and keeps a
+ * deduplicated queue under its mutex.
  */
 #include "shell/send_command.h"
 
@@ -196,7 +197,11 @@
     TabTimer t;
     t.id = tab.id;
     t.kind = tab.kind;
-    t.on = platform::readInt(ini, s, "SousinTimer", 0) == 1;
+    // SendTimerPause=1 in "Option" holds the timers of all tabs at once. The pause shows only in
+    // `on`: the tab's own SousinTimer is not written, and the start and interval are still read,
+    // so the tab is timed as before once the option is 0 or gone.
+    const bool paused = flag(ini, "SendTimerPause", false);
+    t.on = platform::readInt(ini, s, "SousinTimer", 0) == 1 && !paused;
     t.startHour = clampedInt(ini, s, "StartJikoku", 0, 23);
     t.startMinute = clampedInt(ini, s, "StartFunn", 0, 59);
     t.hours = clampedInt(ini, s, "Jikoku", 0, 24);
